While not connected, commandLinesDifferInTheirColumns judges the output of both command lines in one combined list, so it still passes if /echo runs from the channel line and does nothing from the server line. Outcomes the test cannot tell apart should be tied to the line that was entered.

The not-connected half of this test enters eight lines and only then compares everything the screen recorded. Two of them are "/echo x", first from the channel line and then from the server line, and the expected list ends in one "server Echo: x". That entry does not say which call produced it. If the table had the two columns for /echo swapped, the channel line would show the echo, the server line would stay silent, and the combined list would be identical. The comment says that words the channel line lacks do nothing there, but for /echo the check does not prove it.

The two refusals at the top have a weaker form of the same problem. "hi" and "/part #c" from the server line both expect the Error 5 status and error.wav, so the list holds that pair twice. If "hi" reported the error twice and "/part #c" refused silently, the present comparison would accept it.

I considered giving the second /echo a different argument, which separates those two calls, but it does nothing for the refusals, whose text does not depend on the input. Taking the recorded calls at the points where the outcome is ambiguous covers both, and take() already returns just what was recorded since the last take. The three channel sends can stay in one comparison, because their echoes differ from each other and appear in order. I compare the sent lines right after them, so that the check following /KICK and /echo can expect an empty list for what is sent as well as for what is shown.

With the swapped /echo columns, the present lines see "server Echo: x" at the end and pass. The new lines find that entry where they expect an empty list and fail directly after the channel line's /echo. With the columns as the comment describes them, the channel line's /echo gives an empty list and the server line's gives "server Echo: x", so the test passes. The expected texts stay as they are, and the connected half still starts with both recordings empty.

@@ -99,21 +99,26 @@
     const auto enter = [&](InputLine where, const QString &line) { core::RunEntered(j.session, where, line); };
     // Not connected: the server line refuses plain text and the rows that test the flag;
     // the channel line tests nothing. Sends go out through the server window.
+    const QStringList refused{"server Status: \x01 Error 5 (Not connected)", "sound: error.wav"};
     enter(InputLine::Server, QStringLiteral("hi"));
+    QCOMPARE(j.screen.take(), refused);
     enter(InputLine::Server, QStringLiteral("/part #c"));
+    QCOMPARE(j.screen.take(), refused);
     enter(InputLine::Channel, QStringLiteral("hi"));
     enter(InputLine::Channel, QStringLiteral("/part #c"));
     enter(InputLine::Channel, QStringLiteral("/P #c"));
+    QCOMPARE(j.screen.take(), (QStringList{"use server", "channel Text: <abc> hi",
+                                           "use server", "server Status: \x01 Parted Channel",
+                                           "use server", "channel Text: \x01 Parted Channel"}));
+    QCOMPARE(j.sentLines(), (QStringList{"PRIVMSG #c :hi", "PART #c", "PART #c"}));
     // Words the channel line lacks do nothing there.
     enter(InputLine::Channel, QStringLiteral("/KICK bob"));
     enter(InputLine::Channel, QStringLiteral("/echo x"));
+    QCOMPARE(j.screen.take(), QStringList());
+    QCOMPARE(j.sentLines(), QStringList());
+    // The same /echo from the server line shows in its pane.
     enter(InputLine::Server, QStringLiteral("/echo x"));
-    QCOMPARE(j.screen.take(), (QStringList{"server Status: \x01 Error 5 (Not connected)", "sound: error.wav",
-                                           "server Status: \x01 Error 5 (Not connected)", "sound: error.wav",
-                                           "use server", "channel Text: <abc> hi",
-                                           "use server", "server Status: \x01 Parted Channel",
-                                           "use server", "channel Text: \x01 Parted Channel", "server Echo: x"}));
-    QCOMPARE(j.sentLines(), (QStringList{"PRIVMSG #c :hi", "PART #c", "PART #c"}));
+    QCOMPARE(j.screen.take(), (QStringList{"server Echo: x"}));
     // Connected, the same rows run from the server line with their echo in its pane.
     core::SessionAccess(j.session).SetConnectedCaption(QStringLiteral("abc on irc.test"));
     enter(InputLine::Server, QStringLiteral("/P #c"));
